When ARCHIVE names a directory, or a folder under BASE cannot be made because an ordinary file stands in its place, unpackbaseline dies from an uncaught exception. It should end with its usual error message and exit code, so that a script timing it can tell what failed.

The program reports failure through return values, yet three `std::filesystem` calls sit outside that scheme. `unpacklevel` calls `fs::create_directories` for `folderpath` and again for `innerbase`, and `main` calls `fs::file_size` on `argv[1]`. All three use the overloads that throw `fs::filesystem_error`. I see no handler around them, so a failure probably reaches `std::terminate` and the process aborts.

Both cases are easy to reach. With glibc, `std::fopen` on a directory in mode `"rb"` succeeds, so the check on `in` passes and `fs::file_size` then throws. Under the new lines the same argument, say `/tmp`, prints `unpackbaseline: cannot read /tmp` and returns 1. If BASE is an existing ordinary file `out`, making `out/data` throws today; afterwards `unpacklevel` returns false, which the recursive call already passes upwards, and `main` should turn that into its own message, though this still has to be checked.

I use the `std::error_code` overloads instead of a `try` block in `main`. A single handler there would have to work out whether reading the archive or writing the folders failed, whereas a check beside each call keeps the two apart and matches how `unpacklevel` already signals failure. The return value of `create_directories` is no substitute, because it is also false when the folder already exists, which is normal on a second run into the same BASE. The error code is cleared on success, so one variable per folder record can serve both calls, and each recursive call has its own. The type comes from `<system_error>`, which I include directly.

The `innerbase` call needs the same care: an ordinary file may already hold the name ending in `_folder`. A test should pin down exit code 1 and a message for a directory given as ARCHIVE and for an ordinary file given as BASE, and also that unpacking into folders that already exist still succeeds.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "format/nested.h"
@@ -66,7 +67,9 @@
                  velkor::platform::inputfile& archive, std::vector<std::uint8_t>& chunk) {
   for (const folderentry& folder : tables.folders()) {
     const fs::path folderpath = base / folder.name;
-    fs::create_directories(folderpath);
+    std::error_code error;
+    fs::create_directories(folderpath, error);
+    if (error) return false;
     for (const memberentry& member : folder.members()) {
       const storedspan span = storedbytes(tables, member.file);
       if (span.end() > length) continue;
@@ -77,7 +80,8 @@
       memberbytes inner(bytes, span.offset, span.length);
       fs::path innerbase = path;
       innerbase += "_folder";
-      fs::create_directories(innerbase);
+      fs::create_directories(innerbase, error);
+      if (error) return false;
       if (!unpacklevel(inner, span.length, at + span.offset, nested.tables, innerbase, depth + 1,
                        archive, chunk)) {
         return false;
@@ -100,7 +104,13 @@
     return 1;
   }
   streamfile archive(in.get());
-  const auto length = fs::file_size(argv[1]);
+  // A directory may open as a stream, but it has no size to read.
+  std::error_code error;
+  const auto length = fs::file_size(argv[1], error);
+  if (error) {
+    std::cerr << "unpackbaseline: cannot read " << argv[1] << "\n";
+    return 1;
+  }
   const readresult read = readtables(archive, length);
   if (read.result != readoutcome::ok) {
     std::cerr << "unpackbaseline: cannot read the tables of " << argv[1] << "\n";
